Spreadsheet programs accept a first line such as `sep=;` that names the field separator. The CSV reader takes that line for a record and splits the remaining lines at commas regardless, so a file carrying it reads wrongly.

Please honour an unquoted first line of `sep=` plus a comma, semicolon, tab or vertical bar, followed by a line end. It should set the separator for the text and yield no record, while reported line numbers still match the file. What we write must read back unchanged, so quote the first field where a written record would look like such a line.

The reader has one fixed idea of a separator: the unquoted branch tests `c == ','`. Before the loop, the only thing it takes off the front of the text is a UTF-8 byte-order mark. A first line `sep=,` or `sep=;` therefore goes through the loop like any other line and comes out as data.

People do put that line there. In a locale where the comma is the decimal sign, a spreadsheet program may open a comma-separated file as one wide column, and a `sep=,` line at the top is the common way around that. `console/summary.cpp` parses a whole text with `csv::records(text, &lines)`, so a caller like that probably expects the heading to be the first record, and today it gets the separator line instead.

Take the text `sep=;`, `a;b`, `1,5;2`, each line ending in LF. Today the reader returns three records: `sep=;` as a single field, `a;b` as a single field, and the pair `1` and `5;2`, with lines 1, 2 and 3. What the author of the file means is two records, `a` and `b`, then `1,5` and `2`, beginning on lines 2 and 3. With the separator taken from the first line the reader gives exactly that, because a comma is then an ordinary character.

I considered guessing the separator by counting candidates in the first line. That would change the result for texts that parse correctly today, for example a single heading that happens to contain semicolons. An explicit line is unambiguous, and a text without it keeps the comma. A parameter for the separator would need a change to the declaration and would leave each caller to find the right value, whereas the text already states it.

I keep the recognised form narrow: `sep=` in lower case, then exactly one of comma, semicolon, tab or vertical bar, and nothing else on the line. A longer line such as `sep=;x`, or one that names a letter, stays a record. Limiting the choice to these four also keeps a quote or a line-end character from becoming the separator, so the branches of the loop cannot compete for the same character. The byte-order mark is removed first, so a marked file may carry the line too.

I also require a line end after it. `client/result_tables.cpp` passes something called `record` to the reader, so it probably parses one record at a time, and such a string may have no line end. A lone `sep=;` without a line end has no later lines to separate, so treating it as a setting would gain nothing and would lose a field. It therefore still gives one record with one field. LF, CR and CR LF all count as the end of the line, which matches what the loop accepts.

The line numbers need care. The counter and `recordLine` both start at 1, and removing the first line before the loop would shift each reported number by one. They have to start at 2 when a separator line has been taken off. Nothing else in the counting changes, since the loop then sees a text that simply begins one line further down.

The new rule also creates a problem for the writer. `record` can produce a line that the reader would now swallow, and callers add a line end to its result. A single field `sep=;` is one way. The less obvious one is two fields, `sep=` and an empty string, which join to `sep=,`. Checking each field in isolation would miss the second, so I check the finished line with the same predicate the reader uses. A line that matches contains no quote, so no field in it has been quoted, and I can safely put quotes around the first field. The two cases become `"sep=;"` and `"sep=",`. Both begin with a quote, so the reader sees ordinary fields and returns the same values. Other records are written as before.

`record` does this wherever the record will end up, because it cannot know whether its line will be the first in a file. The extra quotes are harmless further down. The writer still puts commas between fields and does not emit a separator line itself, so only reading learns about other separators.

Tests should pin the semicolon example with its line numbers 2 and 3, and the same text with CR LF and with a byte-order mark. They should also check `sep=,` above a plain comma file, a tab separator, and a trailing separator, where `a;` gives `a` and an empty field. On the negative side, `sep=;` without a line end, `sep=;` on the second line and a quoted `"sep=;"` should each remain a record. A round trip of `sep=;` alone, and of `sep=` with an empty second field, covers the writer.

@@ -1,11 +1,42 @@
 /*
  * Joins fields into one CSV line, and splits a CSV text into records in a single pass over its
  * characters. The reader switches between a quoted and an unquoted state, and endRecord moves the
- * finished field and record out and resets both.
+ * finished field and record out and resets both. A separator line, such as sep=; at the top of a
+ * text, is taken off before that pass and sets the character between the fields; record quotes
+ * what would otherwise read back as such a line.
  */
 #include "csv.h"
 
 namespace csv {
+
+namespace {
+
+constexpr char kDefaultSeparator = ',';
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators that a separator line may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether `line`, given without its line end, is "sep=" and one separator, unquoted. Spreadsheet
+// programs take such a first line as a setting for the lines below it, not as a record.
+bool isSeparatorLine(std::string_view line) {
+    return line.size() == kSeparatorKey.size() + 1 && line.starts_with(kSeparatorKey) &&
+           kSeparators.find(line.back()) != std::string_view::npos;
+}
+
+// Takes a separator line off the front of `text` and returns the separator it names; nullopt,
+// with `text` unchanged, when there is none. Without a line end the line has nothing to separate
+// and stays a record, as it may be when a caller parses a single one.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos || !isSeparatorLine(text.substr(0, end)))
+        return std::nullopt;
+    const char separator = text[end - 1];
+    const bool crLf = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return separator;
+}
+
+} // namespace
 
 std::string record(const std::vector<std::string>& fields) {
     std::string line;
@@ -25,6 +56,12 @@
         }
         line += '"';
     }
+    // The fields {"sep=;"} or {"sep=", ""} would read back as a separator line. Such a line holds
+    // no quoted field yet, so quoting the first one is enough to keep it a record.
+    if (isSeparatorLine(line)) {
+        const std::string& first = fields.front();
+        line = '"' + first + '"' + line.substr(first.size());
+    }
     return line;
 }
 
@@ -33,6 +70,8 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
+    const std::optional<char> namedSeparator = takeSeparatorLine(text);
+    const char separator = namedSeparator.value_or(kDefaultSeparator);
     if (lines != nullptr)
         lines->clear();
     std::vector<std::vector<std::string>> records;
@@ -42,8 +81,9 @@
     // Tells an empty field from no field at all: a line holding just "" gives a record with one
     // empty field, an empty line gives no record.
     bool fieldStarted = false;
-    std::size_t line = 1;
-    std::size_t recordLine = 1;
+    // A separator line gives no record but still counts as the first line of the text.
+    std::size_t line = namedSeparator.has_value() ? 2 : 1;
+    std::size_t recordLine = line;
     const auto endRecord = [&] {
         record.push_back(std::move(field));
         records.push_back(std::move(record));
@@ -68,10 +108,10 @@
         } else if (c == '"') {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.push_back(std::move(field));
             field.clear();
-            // A comma promises another field, so "a," gives two fields, the second empty.
+            // A separator promises another field, so "a," gives two fields, the second empty.
             fieldStarted = true;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
